The registrar tests only ever register the reader from one application folder, so a second run is checked solely for writing the same bytes. A registrar that left an existing association untouched would pass, and a user who moved the program or installed a second copy would keep opening books with the old path. Please cover both situations for the separate process, and a change of folder for the in-process call. The association must follow the folder registered last, with no trace of the earlier path in the open entry and no extra desktop entry.

The fixture's SetUp puts one copy of the registrar into a folder called "app folder" below the test's root, stores that folder in m_app and makes the copy executable. The open entry is then compared with an Exec line built from m_app. The comment at the top of the file describes the second-run check as one that a second run writes the same bytes. The reader's path is therefore a constant within each process test, and no check asks what happens when it changes.

That leaves a real gap, because repeating a registration with identical input cannot tell overwriting from doing nothing. If the program saw an existing open entry and returned early with exit code 0, the bytes would still be equal after the second run. The contract of RegisterFileType says that existing values are overwritten, and then that the MIME package, icon and default "Open" entry are written. I want a test that fails when that promise is broken for the path, since a stale path means that opening a book starts the wrong program or none.

There are two ways a user gets there, and they differ in what is left on disk. With a second copy, the old folder still exists and its reader could still be started, so a stale entry would go unnoticed. With a renamed folder, the old path points nowhere. I give each its own process test, because a program that checked whether the old target was still present could handle one case and fail the other.

For the second copy I need the installation steps twice, so I take them out of SetUp into InstallStartel, which receives the folder, records it in m_app, makes the folder, copies the program and sets the permissions. I could instead repeat the copy and setPermissions calls in the new test, but then a forgotten permission would look like a registrar failure. Giving RunStartel a folder parameter is another possibility. I prefer to keep m_app as the single statement of which copy is current, because the Exec expectation is built from the same member.

Moving an ASSERT_TRUE into a helper needs some care. A fatal assertion only returns from the function that contains it, so a failed copy inside InstallStartel would let its caller run on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the new test. In SetUp, GoogleTest still skips the test body after a fatal failure, so nothing is started from a missing copy, just as the present comment promises.

The Exec expectation and the reading of the open entry are now needed in three tests, so they become ExecLine and OpenEntry in the fixture. ExecLine keeps the exact text of the present check: the path in double quotes, then a blank, %f and the newline. OpenEntry reads the same file as before, named by OpenDesktopId for kBookMimeType. The first test calls both helpers and still prints the entry when the check fails, so it loses no strictness.

Take a root folder R. Today the process tests install to R/app folder, and the only line looked for is Exec="R/app folder/Tavio" %f. In the new test the first run must give that line, and after InstallStartel has been called with R/second folder, the next run must give Exec="R/second folder/Tavio" %f. A registrar that kept the first entry would return 0 and pass the present checks, but it would fail here on the second Exec line.

Looking for the new line alone is not enough, because an entry could gain a second line and keep the first. I therefore also require that the open entry no longer contains the first folder at all. This is safe for the names chosen: neither "second folder" nor "renamed folder" contains "/app folder", so the new path cannot match the old one by accident. Both new names contain a space as well, so the quoting is exercised again.

Some things must not change with the folder. The desktop id is a fixed name derived from the MIME type, so mimeapps.list should hold the same bytes after either run, and the applications folder should hold the same file names. Comparing the names catches a registrar that writes one entry per folder. Snapshot probably returns a map from path to contents, so its keys are what I compare; the contents have to differ because the Exec line does. I limit this to the applications folder, since the MIME caches are not part of the question.

For the renamed folder I use QDir().rename on the whole application folder and point m_app at the new name. The copied program keeps its permissions, so InstallStartel is not needed. The rename is asserted, because otherwise the run would fail for a reason unrelated to registration. After the run, the entry must contain the new Exec line and must not mention the old folder.

The in-process test has the same blind spot for the key store. It registers R/app/ and expects the DefaultIcon value to be R/app/Tavio,1, and then it stops. I call RunFileTypeRegistrar again with R/other/ and expect R/other/Tavio,1, while ".lhh" and ".pfq" still map to kBookFileClass. I keep the trailing slash in the second folder as well, because this test already establishes that form. The new checks stand before the qputenv call that restores XDG_DATA_HOME, so they read the store they have just written.

All of these expectations rest on the documented behaviour of the registration routines, so the program itself should need no change. What still has to be confirmed by a run is that RunStartel takes its program from m_app at the moment of the call, which the single-folder tests do not depend on. The comment at the top lists what the process tests check, so it has to name the changed folder too.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME and XDG_CONFIG_HOME pointed into the test folder, so the user's real desktop
  * entries are never touched. The process tests check the exit code, that nothing is printed, the
  * written MIME package, the open entry and the default-application list, that a second run writes
- * the same bytes, and that a blocked data folder leaves every file as it was.
+ * the same bytes, that a run from another folder hands the association to the reader there, and
+ * that a blocked data folder leaves every file as it was.
  */
 #include "ansistring.h"
 #include "registrar.h"
@@ -35,16 +36,22 @@
             = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_root = MakeTestFolder(U("startel/") + name);
         // The space in the folder name makes the Exec line below prove that the path is quoted.
-        m_app = m_root + U("/app folder");
-        QDir().mkpath(m_app);
-        // An assertion here stops the test before anything is run from a missing copy.
-        ASSERT_TRUE(QFile::copy(U(STARTEL_EXE), m_app + U("/Startel")));
-        // The copy is made executable for its owner so that the process below can start it.
-        QFile::setPermissions(m_app + U("/Startel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(InstallStartel(m_root + U("/app folder")));
         m_data = m_root + U("/data");
         // The data and config folders are not created here; the registrar must make them itself,
         // and the blocked test depends on that.
         m_config = m_root + U("/config");
+    }
+
+    // Copies the registrar into folder, which becomes the application folder of the next run. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that nothing is run from a missing copy.
+    void InstallStartel(const QString& folder)
+    {
+        m_app = folder;
+        QDir().mkpath(m_app);
+        ASSERT_TRUE(QFile::copy(U(STARTEL_EXE), m_app + U("/Startel")));
+        // The copy is made executable for its owner so that the process below can start it.
+        QFile::setPermissions(m_app + U("/Startel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     int RunStartel(QString* output = nullptr)
@@ -81,6 +88,20 @@
         return files;
     }
 
+    // The text of the desktop entry that opens a book.
+    QString OpenEntry() const
+    {
+        return QString::fromUtf8(
+            ReadTestFile(m_data + U("/applications/") + OpenDesktopId(U(kBookMimeType))));
+    }
+
+    // The line that starts the reader of folder, by its quoted full path, with the file as its
+    // argument.
+    static QString ExecLine(const QString& folder)
+    {
+        return U("Exec=\"") + folder + U("/Tavio\" %f\n");
+    }
+
     QString m_root;
     QString m_app;
     QString m_data;
@@ -100,11 +121,9 @@
     EXPECT_TRUE(xml.contains(U("*.lhh")));
     EXPECT_TRUE(xml.contains(U("*.pfq")));
     EXPECT_TRUE(xml.contains(U("application-x-tavio-book\"/>"))); // the book-file icon
-    const QString open
-        = QString::fromUtf8(ReadTestFile(m_data + U("/applications/") + OpenDesktopId(U(kBookMimeType))));
-    // The open entry must start the reader beside the registrar, by its quoted full path, with the
-    // file as its argument.
-    EXPECT_TRUE(open.contains(U("Exec=\"") + m_app + U("/Tavio\" %f\n"))) << qPrintable(open);
+    const QString open = OpenEntry();
+    // The open entry must start the reader beside the registrar.
+    EXPECT_TRUE(open.contains(ExecLine(m_app))) << qPrintable(open);
     EXPECT_TRUE(QString::fromUtf8(ReadTestFile(m_config + U("/mimeapps.list")))
                     .contains(U("application/x-tavio-book=") + OpenDesktopId(U(kBookMimeType))));
 
@@ -136,6 +155,39 @@
     EXPECT_EQ(ReadTestFile(m_config + U("/mimeapps.list")), list);
 }
 
+TEST_F(StartelTest, RunFromASecondFolder_associatesTheReaderThereInstead)
+{
+    ASSERT_EQ(RunStartel(), 0);
+    const QString firstApp = m_app;
+    ASSERT_TRUE(OpenEntry().contains(ExecLine(firstApp)));
+    const QByteArray list = ReadTestFile(m_config + U("/mimeapps.list"));
+    const auto entries = Snapshot(m_data + U("/applications")).keys();
+
+    // The first copy stays in place; the copy that ran last decides which reader is started.
+    ASSERT_NO_FATAL_FAILURE(InstallStartel(m_root + U("/second folder")));
+    QString output;
+    EXPECT_EQ(RunStartel(&output), 0);
+    EXPECT_EQ(output, QString());
+    const QString open = OpenEntry();
+    EXPECT_TRUE(open.contains(ExecLine(m_app))) << qPrintable(open);
+    EXPECT_FALSE(open.contains(firstApp)) << qPrintable(open);
+    // The one entry is rewritten: no other stands beside it, and it is still the default.
+    EXPECT_EQ(Snapshot(m_data + U("/applications")).keys(), entries);
+    EXPECT_EQ(ReadTestFile(m_config + U("/mimeapps.list")), list);
+}
+
+TEST_F(StartelTest, RunAfterTheFolderWasRenamed_dropsTheOldPath)
+{
+    ASSERT_EQ(RunStartel(), 0);
+    const QString oldApp = m_app;
+    m_app = m_root + U("/renamed folder");
+    ASSERT_TRUE(QDir().rename(oldApp, m_app));
+    ASSERT_EQ(RunStartel(), 0);
+    const QString open = OpenEntry();
+    EXPECT_TRUE(open.contains(ExecLine(m_app))) << qPrintable(open);
+    EXPECT_FALSE(open.contains(oldApp)) << qPrintable(open);
+}
+
 TEST_F(StartelTest, UserWhoMayNotRegister_changesNothingAndSaysNothing)
 {
     // The data folder cannot be made: a file stands where it would go.
@@ -166,5 +218,10 @@
     EXPECT_EQ(FileTypeValue(U(".lhh")), U(kBookFileClass));
     EXPECT_EQ(FileTypeValue(U(".pfq")), U(kBookFileClass));
     EXPECT_EQ(FileTypeValue(U("Tavio file\\DefaultIcon")), root + U("/app/Tavio,1"));
+    // A later call for another folder replaces the path and keeps the extensions' class.
+    EXPECT_TRUE(RunFileTypeRegistrar(root + U("/other/")));
+    EXPECT_EQ(FileTypeValue(U(".lhh")), U(kBookFileClass));
+    EXPECT_EQ(FileTypeValue(U(".pfq")), U(kBookFileClass));
+    EXPECT_EQ(FileTypeValue(U("Tavio file\\DefaultIcon")), root + U("/other/Tavio,1"));
     qputenv("XDG_DATA_HOME", oldData);
 }
